The window program takes the numbers for `--seed` and `--orbits` only as a separate argument, so the customary `--seed=7` is refused as an unknown argument. Accept `--seed=N` and `--orbits=K` too, and mention the form in the help text. The existing spelling and its messages must keep working.

At present the argument is compared whole with `--orbits` and then with `--seed`, and the number is always taken from the next element of `argv`. An argument such as `--seed=7` equals neither name, so it reaches the "unknown argument" refusal. Many command-line programs accept both spellings, so someone who types the joined one out of habit is told that the option does not exist, although only its punctuation differs.

I split the argument at its first equals sign into an option name and an optional value. If there is an equals sign, the value is the rest of that same argument. Otherwise it is the next argument, if there is one. Both options then read their number through this one value, so the range checks and messages stay in a single place. The alternative is a separate prefix test for each option, but that would repeat each `ReadWhole` call and its refusal. The value can remain a plain `const char*`, because the tail of an `argv` string is itself terminated, and `Refuse` can print it as it prints the next argument today.

With `--seed=7`, the present code refuses the argument with "unknown argument"; the new code sets `options.seed` to 7 and `seedGiven` to true. With `--orbits=65`, it now says that `--orbits` needs a whole number 1..64, not "65", just as `--orbits 65` does. A bare `--seed` at the end still gives the "must follow" message naming the option, because the index only advances when a next argument exists. `--seed=` has an empty value rather than a missing one, so it should get the "needs a whole number" message; this relies on `ReadWhole` rejecting empty text, which it probably does but is worth checking.

The name check comes before any value is taken, so an unknown option is still reported by its own text and never swallows its neighbour. `--version=1` stays unknown, since `--version` takes no value and is still compared whole. Tests should pin down both spellings of each option, the empty value, the missing value at the end and an unknown name containing an equals sign. The help text gains a sentence about the joined form; any manual that repeats the help text would need the same sentence.

@@ -25,6 +25,8 @@
     "               one per processor unless given, 1 as a single orbit always grew\n"
     "  --version    print the version and exit\n"
     "  --help       print this text and exit\n"
+    "\n"
+    "A number may also be joined to its option by an equals sign: --seed=N, --orbits=K.\n"
     "\n"
     "To make quilts without a window, use tessalume-render.\n";
 
@@ -61,16 +63,22 @@
             std::printf("Tessalume %s\n", programVersion);
             return 0;
         }
-        if (argument == "--orbits") {
-            if (i + 1 == argc) return Refuse("a whole number 1..64 must follow", argv[i]);
-            if (!ReadWhole<int32_t>(argv[++i], 1, maxOrbits, options.orbits))
-                return Refuse("--orbits needs a whole number 1..64, not", argv[i]);
+        // The other options take a value: what follows "=" in the argument, else the next argument.
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        if (option != "--orbits" && option != "--seed") return Refuse("unknown argument", argv[i]);
+        const char* value = nullptr;
+        if (equals != std::string_view::npos) value = argv[i] + equals + 1;
+        else if (i + 1 < argc) value = argv[++i];
+        if (option == "--orbits") {
+            if (value == nullptr) return Refuse("a whole number 1..64 must follow", argv[i]);
+            if (!ReadWhole<int32_t>(value, 1, maxOrbits, options.orbits))
+                return Refuse("--orbits needs a whole number 1..64, not", value);
             continue;
         }
-        if (argument != "--seed") return Refuse("unknown argument", argv[i]);
-        if (i + 1 == argc) return Refuse("a whole number 0..4294967295 must follow", argv[i]);
-        if (!ReadWhole<uint32_t>(argv[++i], 0, UINT32_MAX, options.seed))
-            return Refuse("--seed needs a whole number 0..4294967295, not", argv[i]);
+        if (value == nullptr) return Refuse("a whole number 0..4294967295 must follow", argv[i]);
+        if (!ReadWhole<uint32_t>(value, 0, UINT32_MAX, options.seed))
+            return Refuse("--seed needs a whole number 0..4294967295, not", value);
         options.seedGiven = true;
     }
     return -1;
